The life-cycle tests for a host that stops after export do not check that the splash, the in-use markers and the community status are still absent at that point. They also never follow such an unload with a full start. Cover both, so that premature start-up or leftovers that spoil the next start are noticed.

UnloadAfterExportAloneStopsWhatExportStarted calls SVPluginExportHFTs directly and then checks that the product object and the engine link exist. It says nothing about what must still be absent at that point. The life-cycle header assigns the splash, the markers and the community status to init. If one of them moved into export and unload still removed it, this test would probably keep passing. The test also ends with the foundation count and the module stop count, so it shows that those numbers are balanced but not that the plug-in can start again.

I put the checks for absence directly after the export call, because that is the only moment at which export has run and nothing has been unloaded. For the restart I prefer a separate test to a longer version of the existing one. Its first Host has to be gone before the second is made, since one host runs per process at a time, and an inner block makes that lifetime explicit. I do not call StartAll on the first host after the direct unload. That would export a second time into the same host, which is a different situation and may clash with the tables already served.

Suppose export created the in-use markers. The present lines accept that, whereas the new comparison of GetInUseMarkers() with nullptr fails. For the restart, take both module counters at 0 when the test begins. After the export-only round and the second host's StartAll, gLifecycleModuleStarts must be 1, and after UnloadAll gLifecycleModuleStops must be 1. If the first round had already run the module starts, the first counter would be 2 and the test would fail.

The counters are static and other tests change them, so I compare with values taken at the beginning and not with fixed numbers. The start counts must also equal their initial values at the end, which catches a reference that the aborted round leaves behind. No other code has to change, because the new checks rest on the same calls that these tests already make.

@@ -161,6 +161,10 @@
   Host host;
   ASSERT_TRUE(host.Plugins().LoadEntry("SealvantPDF", &PlugInMain, nullptr).loaded);
   EXPECT_TRUE(SVPluginExportHFTs());
+  // What init makes is not there yet.
+  EXPECT_FALSE(SplashScreen::IsShown());
+  EXPECT_EQ(GetInUseMarkers(), nullptr);
+  EXPECT_EQ(GetCommunityStatusClient(), nullptr);
   EXPECT_NE(GProductInfo::Get(), nullptr);
   EXPECT_NE(GetEngineLink(), nullptr);
   // The system-information reporter is made at export, with the product.
@@ -178,6 +182,28 @@
   EXPECT_EQ(GetFoundationUseCount(), foundation);
   EXPECT_EQ(gLifecycleModuleStops, stops);
 }
+
+// After a host that stopped after export, the next host starts and unloads
+// the plug-in in full.
+TEST_F(SVPluginLifecycleTest, AFullStartFollowsAnUnloadAfterExportAlone) {
+  const std::vector<int> before = LifecycleStartCounts();
+  const int starts = gLifecycleModuleStarts, stops = gLifecycleModuleStops;
+  {
+    Host stopped;
+    ASSERT_TRUE(stopped.Plugins().LoadEntry("SealvantPDF", &PlugInMain, nullptr).loaded);
+    ASSERT_TRUE(SVPluginExportHFTs());
+    ASSERT_TRUE(SVPluginUnload());
+  }
+  Host host;
+  LoadedPlugin& plugin = host.Plugins().LoadEntry("SealvantPDF", &PlugInMain, nullptr);
+  host.Plugins().StartAll();
+  ASSERT_TRUE(plugin.initialised) << plugin.failure;
+  EXPECT_EQ(gLifecycleModuleStarts, starts + 1);
+  host.Plugins().UnloadAll();
+  EXPECT_EQ(gLifecycleModuleStops, stops + 1);
+  EXPECT_EQ(LifecycleStartCounts(), before);
+}
+
 // The plug-in's start reads its language files with the memory check: a
 // file larger than the memory left shows the memory message, and the start
 // goes on.
